The first-use test covers only half of the promise in its own opening comment. It shows that a headless run into play makes no clip and paints no picture, but it never uses any of that content. A clip that comes out shorter than promised, or a goal picture that comes out blank, would still pass.

After the same run, please also check that asking for the click sound, and separately for the first task's goal picture, makes that one whole and leaves the other clips or goal pictures unmade. Unmade clips should still report a positive length.

The existing test plays from the main menu into the BeardCut scene, keeps the pictures shown on the way, and then expects `made()` and `painted()` to be false. Those checks are all negative. The opening comment says sounds and pictures are made the first time the backend plays or draws them, and nothing here exercises that first time.

The gap matters because a lazy resource can be broken in a way that looks like success. A clip whose maker never delivers its samples reports `made()` as false, which is just what the present loop wants. The same goes for a picture whose painter leaves it blank: it stays unpainted through the headless run, so the test passes and the fault would only show on a real screen.

Both new cases need the game to be in play first, because I can't be sure that everything is registered right after start-up. I therefore want the run in one fixture helper, `PlayIntoTheFirstTask`, instead of three copies of the script. It keeps the same four script pieces in the same order, calls `Collect()` after each one, and names the piece that failed. An `ASSERT_EQ` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on into misleading checks.

I considered appending the first-use checks to the existing test. That would contradict its name, which says the run makes no sound and paints no picture, and a failure would be harder to place. Separate cases cost two more runs of the script, but each starts from a fresh fixture, so making the click cannot disturb the picture case.

For sound I use `Sound/Click`, a one-shot that is probably cheap to synthesise compared with a music track. The case first asserts that the clip is unmade, then works out the promised sample count from `frames()` and `channels()` before touching `samples()`. `AudioClip` documents that a maker writes exactly the promised frames times the channels, so that product is the right expectation. Suppose a stereo clip promises 100 frames and its maker writes 150 floats. The present lines never call `samples()`, so they pass; the same check on such a clip compares 150 with 200 and fails.

The loop over `SoundLibrary::MakeAll()` then expects `clip->made()` to equal `clip == click`. For the click that means true, and for any other registered clip it means false, so a first use that synthesises the whole library is caught. The comparison is on the pointers held by the resources, because `MakeAll()` builds fresh clips of its own, and asking those would say nothing about the game's.

For pictures I use `GoalPictures/L01_BeardCut`, the goal the run already shows. Before the read, `painted()` is false and `rowsPainted()` is 0. Reading `pixels()` should give width times height times channels bytes, after which `painted()` is true and `rowsPainted()` equals the height. Size alone isn't enough, because the painter is handed a zeroed buffer at full size: a painter that does nothing would still have the right byte count. I therefore also require at least one non-zero byte. For a 2 by 2 RGBA picture left blank, the size check sees 16 bytes and passes, while the non-zero check fails.

Tasks with the same look share one picture, so the closing loop cannot expect every other task to be unpainted. It compares `sprite->texture` with `goal->texture` and expects `painted()` to match that comparison: a task sharing the first goal's texture is rightly painted, and one with its own texture must not be. I limit this to goal pictures and make no claim there about the other interface pictures, since that would rest on what the goal renderer reads, which I would have to check first.

One check also belongs in the existing clip loop. A clip made on first use is given its length up front, so that playback can end on time without any synthesis. An unmade clip promising 0 frames passes `EXPECT_FALSE(clip->made())` today; with `EXPECT_GT(clip->length(), 0.0f)` beside it, the zero length fails and the message names the path. The existing expectations all stay, and the opening comment gains a sentence about first use so that it describes the whole file.

@@ -1,6 +1,8 @@
 // Sounds and pictures are made by the backend that plays or draws them, the first time it
 // does: a game run without sound or screen, through the menus and into play, synthesises no
 // clip and paints no picture, though its music plays and its scenes show their pictures.
+// The first use then makes the one clip or goal picture asked for, whole, and no other.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -34,18 +36,21 @@
         const auto now = ShownPictures();
         seen_.insert(now.begin(), now.end());
     }
+    // From the start through the menus into the first task, keeping the pictures shown.
+    void PlayIntoTheFirstTask() {
+        for (const char* leg : {"until-scene MainMenu 30\nwait 1s\n",
+                                "tap @PlayButton\nuntil-scene LevelSelection 30\nwait 1s\n",
+                                "tap @1\nuntil-scene LevelTask 30\nwait 1s\n",
+                                "tap @NextButton\nuntil-scene BeardCut 30\nwait 2s\n"}) {
+            ASSERT_EQ(PlayText(leg), 0) << leg;
+            Collect();
+        }
+    }
     std::set<std::shared_ptr<host::Texture>> seen_;
 };
 
 TEST_F(ContentOnFirstUse, AHeadlessRunThroughTheMenusIntoPlayMakesNoSoundAndPaintsNoPicture) {
-    ASSERT_EQ(PlayText("until-scene MainMenu 30\nwait 1s\n"), 0);
-    Collect();
-    ASSERT_EQ(PlayText("tap @PlayButton\nuntil-scene LevelSelection 30\nwait 1s\n"), 0);
-    Collect();
-    ASSERT_EQ(PlayText("tap @1\nuntil-scene LevelTask 30\nwait 1s\n"), 0);
-    Collect();
-    ASSERT_EQ(PlayText("tap @NextButton\nuntil-scene BeardCut 30\nwait 2s\n"), 0);
-    Collect();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstTask());
 
     // The run was real: the music is playing and the scenes showed painted-on-demand pictures,
     // the task's goal among them.
@@ -62,6 +67,7 @@
         const auto clip = world.resources().Load<host::AudioClip>(path);
         ASSERT_NE(clip, nullptr) << path;
         EXPECT_FALSE(clip->made()) << path;
+        EXPECT_GT(clip->length(), 0.0f) << path;
     }
     for (const auto& task : content::GoalPictures::ReadTasks(*world.resources().LoadText("levels.json"))) {
         const auto sprite = world.resources().Load<host::Sprite>(task.spritePath);
@@ -71,4 +77,38 @@
     for (const auto& picture : seen_) EXPECT_FALSE(picture->painted()) << picture->name;
 }
 
+TEST_F(ContentOnFirstUse, TheFirstUseOfASoundMakesThatSoundAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstTask());
+    const auto click = world.resources().Load<host::AudioClip>("Sound/Click");
+    ASSERT_NE(click, nullptr);
+    ASSERT_FALSE(click->made());
+    const size_t promised = click->frames() * static_cast<size_t>(click->channels());
+    EXPECT_EQ(click->samples().size(), promised);
+    for (const auto& [path, made] : content::SoundLibrary::MakeAll()) {
+        const auto clip = world.resources().Load<host::AudioClip>(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(clip->made(), clip == click) << path;
+    }
+}
+
+TEST_F(ContentOnFirstUse, TheFirstUseOfAGoalPicturePaintsThatPictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstTask());
+    const auto goal = world.resources().Load<host::Sprite>("GoalPictures/L01_BeardCut");
+    ASSERT_NE(goal, nullptr);
+    const host::Texture& picture = *goal->texture;
+    ASSERT_FALSE(picture.painted());
+    EXPECT_EQ(picture.rowsPainted(), 0);
+    const auto& pixels = picture.pixels();
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(picture.width()) * picture.height() * picture.channels());
+    // The painter is handed zeroes: a picture still all zeroes was never painted.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](auto byte) { return byte != 0; }));
+    EXPECT_EQ(picture.rowsPainted(), picture.height());
+    // Tasks with the same look share the picture.
+    for (const auto& task : content::GoalPictures::ReadTasks(*world.resources().LoadText("levels.json"))) {
+        const auto sprite = world.resources().Load<host::Sprite>(task.spritePath);
+        ASSERT_NE(sprite, nullptr) << task.spritePath;
+        EXPECT_EQ(sprite->texture->painted(), sprite->texture == goal->texture) << task.spritePath;
+    }
+}
+
 }  // namespace
